When a checked-in editor image is damaged, the art test blames the wrong thing. A PNG that is cut off anywhere past its first few bytes fails as an image of the wrong width, and a file that is not a PNG at all fails first on bit depth and colour type. The failure should say whether the file is missing or empty, not a PNG, or truncated or damaged, and stop there. An intact image of the wrong size should point to scripts/make-art.sh, as differing pixels already do. Every existing requirement on the images must still hold.

The only test for damage at present is `ASSERT_GT(bytes.size(), 26u)`, with the message that the file is missing or truncated. That bound really exists to make `bytes[24]` and `bytes[25]` safe to read. It catches an absent file, because the byte vector is then empty, but it says nothing about a file that breaks off later. The message therefore promises more than the condition checks.

The wrong diagnosis follows from how `PngCodec::Decode` reports failure. It returns an empty 0 x 0 raster for a wrong signature, a truncation, a bad checksum of a critical chunk or damaged compressed data. The test never looks for that result, so the empty raster travels on to the size comparison. Take `bg.png`, which the table lists as 504 x 492, cut off after 1000 bytes. The size check passes, the two header bytes are still 8 and 6, and the test then stops at `stored.Width()` being 0 instead of 504, with only the file name as explanation. That reads like a table that has moved on, although the file is simply broken.

A file with foreign content does worse. With 40 bytes of the letter x, `bytes[24]` and `bytes[25]` are both 120, so the test first complains about bit depth and colour type, then about the width. None of these three failures says that the file is not a PNG. The cure is to settle whether the file is intact before any of its properties are compared, so the decode has to come before the header checks. With that order the truncated `bg.png` is reported as truncated or damaged, the file of x bytes is reported as not a PNG file, and both runs end at that point.

I put the decision in a small helper, `FindDamage`, which takes the bytes and the raster decoded from them and returns a description, or an empty string for an intact file. An assertion on a non-zero width right after the decode would be shorter, but it would lump a foreign file together with a truncated one, and the remedy for those may differ. Comparing the eight signature bytes is enough to separate them. Passing in the decoded raster avoids decoding the same file twice. Walking the chunks myself would only repeat work that the decoder already does.

The bound of 26 bytes has to survive, since the header bytes are still read by index afterwards. It moves into the last condition of the helper, next to the test for an empty raster, so a short file that starts with a correct signature also counts as truncated. One imprecision remains: the decoder also refuses images above its size limits, and those would be called damaged. The largest image in the table is 504 x 492, far below the limit of 16384 per side, so I accept that.

The size comparison of the stored image needs a better message too. Once damage is ruled out, a wrong width or height means an intact PNG that does not match the table, most likely because the table and the drawing code changed and the images were not regenerated. That is exactly the case where `scripts/make-art.sh` helps, yet today only a pixel difference mentions it. The checks on `drawn` keep their form, because a wrong size there is a fault of the generator and running the script would not repair it.

Since the checked-in files are normally intact, the new branches would otherwise never run, so they deserve a test of their own. I encode a blank 7 x 5 raster with `PngCodec::Encode` and expect no damage, then expect the right description for an empty vector, for 40 bytes of x, and for the first half of the encoded file. Even a tiny PNG has a signature, a header chunk, a data chunk and an end chunk, at least 57 bytes together, so half of it is at least 28 bytes. That is past the old bound, which makes it precisely the truncation that is misreported today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -29,6 +30,23 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// The eight bytes every PNG starts with.
+constexpr unsigned char kPngSignature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+
+// What keeps the file's bytes from being an intact PNG, given the raster decoded from them
+// (the decoder answers any damage with an empty one); an empty string if nothing does.
+std::string FindDamage(const std::vector<unsigned char>& bytes, const IRaster& decoded)
+{
+    if (bytes.empty())
+        return "is missing or empty";
+    if (bytes.size() < sizeof(kPngSignature) ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+        return "is not a PNG file";
+    if (bytes.size() <= 26 || decoded.Width() == 0 || decoded.Height() == 0)
+        return "is truncated or damaged";
+    return "";
+}
+
 class ArtImagesTest : public testing::TestWithParam<ArtImages::ImageInfo> {};
 
 TEST_P(ArtImagesTest, CheckedInFileIsWhatTheGeneratorDraws)
@@ -36,17 +54,20 @@
     const ArtImages::ImageInfo& info = GetParam();
     const std::vector<unsigned char> bytes =
         ReadFile(std::string(QUELLORN_RESOURCE_DIR) + "/img/" + info.file);
+    const IRaster stored = PngCodec::Decode(bytes.data(), bytes.size());
+    const std::string damage = FindDamage(bytes, stored);
+    ASSERT_TRUE(damage.empty()) << info.file << " " << damage;
     // The header's bit depth and colour type: 8-bit RGBA, as the editor's resources are.
-    ASSERT_GT(bytes.size(), 26u) << info.file << " is missing or truncated";
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 6);
 
-    const IRaster stored = PngCodec::Decode(bytes.data(), bytes.size());
     const IRaster drawn = ArtImages::DrawArtImage(info.id);
     ASSERT_EQ(drawn.Width(), info.width);
     ASSERT_EQ(drawn.Height(), info.height);
-    ASSERT_EQ(stored.Width(), info.width) << info.file;
-    ASSERT_EQ(stored.Height(), info.height) << info.file;
+    ASSERT_EQ(stored.Width(), info.width)
+        << info.file << " has the wrong width: run scripts/make-art.sh";
+    ASSERT_EQ(stored.Height(), info.height)
+        << info.file << " has the wrong height: run scripts/make-art.sh";
     for (int y = 0; y < info.height; ++y) {
         for (int x = 0; x < info.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * info.width + x;
@@ -57,6 +78,21 @@
     }
 }
 
+// A damaged file must be reported as damaged, not as an image of the wrong size.
+TEST(ArtFileDamageTest, NamesWhatIsWrongWithTheFile)
+{
+    const auto damageOf = [](const std::vector<unsigned char>& bytes) {
+        return FindDamage(bytes, PngCodec::Decode(bytes.data(), bytes.size()));
+    };
+    const std::vector<unsigned char> whole = PngCodec::Encode(IRaster(7, 5));
+    std::vector<unsigned char> half = whole;
+    half.resize(half.size() / 2);
+    EXPECT_EQ(damageOf(whole), "");
+    EXPECT_EQ(damageOf({}), "is missing or empty");
+    EXPECT_EQ(damageOf(std::vector<unsigned char>(40, 'x')), "is not a PNG file");
+    EXPECT_EQ(damageOf(half), "is truncated or damaged");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTwelve, ArtImagesTest, testing::ValuesIn(ArtImages::kImages),
                          [](const testing::TestParamInfo<ArtImages::ImageInfo>& param) {
                              return "Id" + std::to_string(param.param.id);
